When the test of a page that takes memory without end fails during its setup, its messages mislead or say little: a game that ended early reads as a page that never showed, and an ordinary exit prints "not a crash". Each failure should name its real cause, so that it can be diagnosed from the test output.

The set-up runs in the lambda limitAndTell, and each ASSERT in it returns from that lambda only. WaitForCentreColour gives 0 both when the colour does not show in time and when the game ends first, yet the message is "the page never showed" in both cases. A failed LimitAddressSpace or WriteWholeFile prints just the expression. The test body then goes on to judge the exit code and the log of a game whose page was never told to hoard, which adds failures that follow from the first one. The text "not a crash: " appears for any wrong exit code.

The helpers already supply what is needed to tell these cases apart. ProcessId() is 0 once the program no longer runs, so it separates an ended game from a page that stays blank. I read it into a local before LimitAddressSpace, so that the message names the very process id that was passed. FixtureGameEnd uses an exitCode of -1 for an end that is not a normal exit, which separates a signal from a different exit code. After PlayFixtureGame returns, HasFatalFailure() shows whether an assertion has already failed. I prefer that to a flag captured by the lambda, because a flag would be one more variable to maintain beside the ASSERTs.

Suppose the game dies before the page turns green. At present the output says "the page never showed", then compares -1 with 3 under "not a crash: ", then complains about the missing log reason. With the change it says "the game ended before its page showed", and the test stops with the game's output and player log attached. If instead the set-up succeeds and the game exits with 0, the present text is still "not a crash: ", while the new text is "a normal exit with another code: ".

The stop after a fatal failure loosens nothing, since the test has failed by then and the later checks would judge a run that never reached the hoarding. I keep its message neutral, because PlayFixtureGame probably has assertions of its own. In a passing run the conditions are the same as before, and the expected exit code stays PAGE_WORK_EXIT_CODE. The game still runs on after a failed set-up step until PlayFixtureGame returns, and I leave that as it is.

@@ -157,14 +157,24 @@
                                      std::string(HOARD_ONCE_TOLD) + "</script></body></html>";
     const WhileItRuns limitAndTell = [](ProgramRun& player, unsigned long window, const std::string& game) {
         const QRgb green = qRgb(0, 255, 0);
-        ASSERT_EQ(WaitForCentreColour(player, window, {green}), green) << "the page never showed";
-        ASSERT_TRUE(LimitAddressSpace(player.ProcessId(), HOARD_HEADROOM));
-        ASSERT_TRUE(WriteWholeFile(game + "/ui/go.txt", "go"));
+        ASSERT_EQ(WaitForCentreColour(player, window, {green}), green)
+            << (player.ProcessId() == 0 ? "the game ended before its page showed" : "the page never showed");
+        const qint64 processId = player.ProcessId();
+        ASSERT_TRUE(LimitAddressSpace(processId, HOARD_HEADROOM))
+            << "could not limit the address space of process " << processId << " (0: the game has ended)";
+        const std::string goFile = game + "/ui/go.txt";
+        ASSERT_TRUE(WriteWholeFile(goFile, "go")) << "could not write " << goFile;
     };
     // The script engine tells the options it starts with.
     const FixtureGameEnd end = PlayFixtureGame({{100003, SHOWS_ITS_START_PAGE}}, {{"start.html", hoardingPage}},
                                                limitAndTell, {"JSC_dumpOptions=2"});
-    EXPECT_EQ(end.exitCode, ns_zarn::PAGE_WORK_EXIT_CODE) << "not a crash: " << end.output;
+    // An assertion that fails while the game runs leaves limitAndTell only: the game's
+    // end then says nothing of a page that hoards.
+    ASSERT_FALSE(HasFatalFailure()) << "the run failed before its end could be judged; the game wrote: " << end.output
+                                    << "\nand logged: " << end.playerLog;
+    EXPECT_EQ(end.exitCode, ns_zarn::PAGE_WORK_EXIT_CODE)
+        << (end.exitCode == -1 ? "not a normal exit (a signal): " : "a normal exit with another code: ")
+        << end.output;
     const std::string reason = "The program's memory came within";
     EXPECT_NE(end.playerLog.find(reason), std::string::npos) << end.playerLog;
     EXPECT_NE(end.playerLog.find("of the address-space limit"), std::string::npos) << end.playerLog;
